A contact's presence carries three numeric profile fields in its vCard: the avatar number, the picture key and the picture's ignore flag. When one of them holds text that isn't a number, or a number too large or too small for an int, we don't notice and store a made-up value. A garbled avatar field resets a contact's avatar to 0, and an oversized picture key can end up as an unrelated one. Such a field should leave the stored value as it was, and the place should be noted in the diagnostic log. Fields that start with a usable number must work as today.

ZaviPresence reads ICON, the text of PIC and PIC's ignore attribute with std::atoi. That function has no way to report failure: text without a leading number gives 0, and for a number outside int the standard doesn't define the result. The code then compares that result with the stored value and, if it counts as new, stores it and sets changed. So a damaged field is treated exactly like a deliberate new value.

The avatar shows the problem most plainly. Suppose target->face is 12 and a presence arrives with ICON holding "x". atoi returns 0, 0 differs from 12, so face becomes 0 and changed is set. RosterPresence.h says that a stored value changed by a presence marks the roster cache changed, so for a roster contact the wrong avatar can reach roster.db as well. The ignore attribute behaves the same way: a stored 1 drops to 0 when the attribute is empty or holds a word.

The picture key fails differently, because it is only taken when it is larger than the stored one. Unreadable text gives 0, which normally loses that comparison, so the damage comes from oversized numbers. With 5 stored and "9999999999" received, a common platform with a 64-bit long and a 32-bit int cuts the number down to 1410065407. That is greater than 5, so OnPicKey is called with a key nobody sent, and the key is stored. Since the key only moves upwards, ordinary later keys such as 6 are then ignored for that contact.

I want a failed read to be distinct from a real 0, because 0 is a legitimate avatar number and ignore flag. A small file-local helper returning std::optional<int> does that, and all three fields can share it. An empty result means the field is skipped, which matches what the code already does when ICON, the PIC text or the ignore attribute is absent. I considered falling back to 0 and merely logging, but that would keep the avatar reset, which is the actual fault. Dropping the whole presence would be too harsh, since its status is valid even if one profile field is not.

The helper uses std::strtol, because it reports both failures: the end pointer equals the start when no digits were read, and errno is ERANGE when the number doesn't fit a long. A long can be wider than an int, so I also compare against INT_MIN and INT_MAX before narrowing. errno has to be cleared first, since strtol doesn't reset it on success. std::from_chars is the obvious alternative, but it rejects leading blanks and a plus sign, both of which atoi accepts, so it would turn away fields that are read today.

For the same reason I stay lenient about what follows the digits. "12abc" gives 12 now and still gives 12, " 7" still gives 7, and "-1" is still read as a negative number. Rejecting trailing text would be a stricter rule than the problem calls for, and other clients may depend on the leniency. With the new reading, ICON "x" leaves 12 in place and doesn't set changed, while ICON "0" still sets the avatar to 0. The key "9999999999" leaves 5 stored and OnPicKey isn't called, so a following 6 is accepted.

Each rejected field is passed to ParvelLog with the sender's address, the field name and the start of the text, with separate wording for text that isn't a number and for a number out of range. ParvelLog currently produces no output; it marks places where the library meets unusual input, and this is one of them. I limit the logged text to 32 bytes, because a field that isn't a number can be of any length. The listener interface has no notice for a damaged profile field, and I see no reason for the host to react to one.

Tests should pin down that "x" in ICON and in ignore keeps non-zero stored values, that "0" still replaces them, and that "12abc" still gives 12. For the picture key, a test should send "9999999999" with 5 stored, check that OnPicKey stays silent, then send 6 and check that it is reported once. A presence with a bad ICON and a good PIC is also worth a case, because each field is judged separately and the good one must still be taken.

@@ -2,8 +2,11 @@
 // presence records.
 #include <strings.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/NameBound.h"
@@ -20,6 +23,25 @@
 // late. ZaviPresence uses this to avoid announcing an old presence as a contact coming online.
 bool IsDelay(NodeHeader& header) {
   return iks_find_with_attrib(header.node, "x", "xmlns", "jabber:x:delay") != nullptr;
+}
+
+// Reads the number at the start of a vCard field. As with atoi, leading blanks are skipped and
+// whatever follows the digits is not looked at. Unlike atoi, a text without a number and a number
+// that an int cannot hold give no value, so neither is mistaken for a real one.
+std::optional<int> ReadProfileNumber(const char* text, const char* field, const std::string& from) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) {
+    ParvelLog(" jid %s: %s is not a number: \"%.32s\"", from.c_str(), field, text);
+    return std::nullopt;
+  }
+  // A long may be wider than an int, so ERANGE alone doesn't cover every number that is too big.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    ParvelLog(" jid %s: %s is out of range: \"%.32s\"", from.c_str(), field, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -187,10 +209,11 @@
   bool changed = false;
   target->status = status;
   if (iks* vcard = iks_find(node, "vCard")) {
+    // A numeric field that cannot be read keeps the stored value, just as an absent one does.
     if (const char* icon = iks_find_cdata(vcard, "ICON")) {
-      const int face = std::atoi(icon);
-      if (face != target->face) {
-        target->face = face;
+      const std::optional<int> face = ReadProfileNumber(icon, "ICON", full);
+      if (face && *face != target->face) {
+        target->face = *face;
         changed = true;
       }
     }
@@ -222,21 +245,21 @@
     }
     if (iks* pic = iks_find(vcard, "PIC")) {
       if (const char* text = iks_cdata(iks_child(pic))) {
-        const int pickey = std::atoi(text);
+        const std::optional<int> pickey = ReadProfileNumber(text, "PIC", full);
         // The picture key only moves upwards: with 5 stored, an incoming 5 or 3 is ignored and 6
         // is taken. The listener is called before the new key is stored, and also for senders
         // outside the roster.
-        if (target->pickey < pickey) {
+        if (pickey && target->pickey < *pickey) {
           if (XMPPRosterListener* listener = m_link.Listener())
-            listener->OnPicKey(header.from.User().c_str(), pickey, 0);
-          target->pickey = pickey;
+            listener->OnPicKey(header.from.User().c_str(), *pickey, 0);
+          target->pickey = *pickey;
           changed = true;
         }
       }
       if (const char* ignore = iks_find_attrib(pic, "ignore")) {
-        const int picignore = std::atoi(ignore);
-        if (picignore != target->picignore) {
-          target->picignore = picignore;
+        const std::optional<int> picignore = ReadProfileNumber(ignore, "PIC ignore", full);
+        if (picignore && *picignore != target->picignore) {
+          target->picignore = *picignore;
           changed = true;
         }
       }
